A component can gain an attribute while it is marked as unconnected. When another of its points is marked afterwards, the new attribute is painted with the mark colour too, but the colour it had is thrown away. Taking the marks away then leaves that attribute in the mark colour, and the planner's setting is lost.

Such an attribute should get its own colour back like the rest of the component. The former colours recorded for the component's marked points should agree, including points marked earlier. Colours kept by an earlier mark must stay as they are.

markUnconnected does its work in two steps. It first paints the component and its attributes through recolour, which returns the colour index each entity had, and collects those indices in former. It then looks the component up in byComponent with try_emplace, and moves former into the kept colours only when isNew is true. On a repeated mark, former is dropped as a whole.

Dropping it is right for entities that an earlier mark painted. They normally show kUnconnectedColour by then, so the index read from them is the mark and not the planner's choice. It is wrong for an attribute that joined the reference between the two marks. No earlier mark painted that attribute, so the index that recolour returns for it is its real colour, and this call is the only chance to record it. The isNew test asks whether the component is new, while the question that matters is whether each entity is new.

Take a component with colour 1 and one attribute with colour 2. The first mark stores 1 and 2 in byComponent and paints both with 4. Then a second attribute is appended with colour 3, and another point of the component is marked. Under the present lines, former holds 4, 4 and 3, isNew is false, and all three values are discarded, although the new attribute has just been painted with 4. Once both marks are gone, the component is back at 1 and the first attribute at 2, but the second attribute stays at 4 because nothing remembers the 3.

With the merge I have in mind, the same second call compares former with the kept colours entity by entity. The component and the first attribute are already there, so their 4s are ignored and 1 and 2 survive. The second attribute has no kept colour, so its 3 is appended. The record then holds 1, 2 and 3, which is exactly what has to be given back. As far as I know, unmarkUnconnected restores from the byComponent record when the last entry of the component goes, so it should need no change, but I still have to confirm that.

One alternative is to replace the kept colours whenever former contains something unknown, but that would overwrite 1 and 2 with 4 in the example. Another is to treat every index other than kUnconnectedColour as a genuine colour and keep it. That would also pick up a colour the planner sets on a painted entity between two marks, and it contradicts the rule in the header that a component marked again keeps the colours from before its first mark. Deciding by ObjectId follows that rule and does not depend on what the index happens to be. An attribute whose own colour really is 4 is also recorded correctly, as 4.

The parallel list formerColours needs attention as well. Each call pushes a copy of the component's kept colours, and because those never change after the first mark today, all entries of one component hold the same content. Once the record can grow, an earlier entry would lack the gained attribute while the newest one has it. I want to preserve the agreement, so when a repeated mark adds something, the earlier entries of that component receive the extended colours too.

That refresh has to walk the whole list, which is precisely what byComponent exists to avoid. I therefore run it only when the merge added a colour and the component already had entries. A first mark always adds colours, but its entries count is still 0 at that point, so it skips the walk. A repeated mark without a new attribute adds nothing and skips it as well. The test of entries has to come before the increment, otherwise every first mark would search the list for nothing. The walk also stops at the end of formerColours, so a list whose vectors differ in length is not indexed out of range.

The merge itself searches the kept colours linearly for every painted entity. A block reference usually has a handful of attributes, so a set would cost more than it saves. Appending in the order of former also means that a first mark produces the same sequence as today: the component first, then its attributes in their order. I fetch the attributes in a small function of its own, which closes the reference before recolour opens the component for writing, just as the inner scope does now.

The failure path stays as it is. When the component cannot be opened, own is empty and the function returns 0 before byComponent is touched, so no record without entries appears there. An attribute that cannot be opened is still skipped. If an attribute was erased at the first mark and has come back by the second, it counts as gained and its colour is kept then. RigidRun.cpp uses the return value of markUnconnected only as a condition, and that value keeps its meaning.

A test should mark a component, append an attribute with a colour of its own, mark a second point, and check that the attribute shows 4. It should also check that both formerColours entries are equal and contain the new attribute's colour. After both marks are taken away, the component and both attributes should have their original indices. Removing the marks in either order is worth covering, and so is a third mark after the attribute was gained, which must not replace its kept 3 with 4.

@@ -5,10 +5,13 @@
 #include "platform/host/db/Entity.h"
 #include "platform/host/db/ObjectPtr.h"
 
+#include <algorithm>
+
 using host::db::Entity;
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
+using Colours = tUnconnectedList::Colours;
 
 namespace {
 
@@ -23,18 +26,46 @@
     return former;
 }
 
+// The attributes the component has now; none when it is no block reference.
+std::vector<ObjectId> attributesOf(ObjectId component)
+{
+    ObjectPtr<host::db::BlockReference> reference(component);
+    if (!reference)
+        return {};
+    return reference->attributeIds();
+}
+
+// Adds the colours of those entities that have none kept yet. A colour kept already stays: its
+// entity was painted by an earlier mark. Returns whether any was added.
+bool keepNewColours(Colours& kept, const Colours& shown)
+{
+    const std::size_t before = kept.size();
+    for (const auto& colour : shown) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&colour](const auto& entry) {
+            return entry.first == colour.first;
+        });
+        if (!known)
+            kept.push_back(colour);
+    }
+    return kept.size() != before;
+}
+
+// Gives the colours to the entries the component has in the list, so that they agree.
+void shareColours(tUnconnectedList& list, ObjectId component, const Colours& colours)
+{
+    for (std::size_t i = 0; i < list.components.size() && i < list.formerColours.size(); ++i) {
+        if (list.components[i] == component)
+            list.formerColours[i] = colours;
+    }
+}
+
 } // namespace
 
 int markUnconnected(tUnconnectedList& list, ObjectId component, const host::geom::Point3d& position,
                     ObjectId marker)
 {
-    std::vector<ObjectId> subEntities;
-    {
-        ObjectPtr<host::db::BlockReference> reference(component);
-        if (reference)
-            subEntities = reference->attributeIds();
-    }
-    std::vector<std::pair<ObjectId, int>> former;
+    const std::vector<ObjectId> subEntities = attributesOf(component);
+    Colours former;
     const std::optional<int> own = recolour(component, kUnconnectedColour);
     if (!own)
         return 0;
@@ -43,16 +74,17 @@
         if (const std::optional<int> colour = recolour(sub, kUnconnectedColour))
             former.emplace_back(sub, *colour);
     }
-    // A component marked already shows the mark colour now: the colours to give back are
-    // those kept by its first mark, however often it is marked.
-    auto [marked, isNew] = list.byComponent.try_emplace(component);
-    if (isNew)
-        marked->second.colours = std::move(former);
-    ++marked->second.entries;
+    // What an earlier mark painted shows the mark colour now: the colour to give back is the
+    // one kept then, however often the component is marked. An attribute gained since is painted
+    // here for the first time, so its colour is kept now.
+    tUnconnectedList::Marked& marked = list.byComponent[component];
+    if (keepNewColours(marked.colours, former) && marked.entries > 0)
+        shareColours(list, component, marked.colours);
+    ++marked.entries;
     list.components.push_back(component);
     list.positions.push_back(position);
     list.markers.push_back(marker);
-    list.formerColours.push_back(marked->second.colours);
+    list.formerColours.push_back(marked.colours);
     return 1;
 }
 
